Reloading the compound document tree throws away the user's place. After a reload, no document is selected any more and every branch the user had folded is open again, which is tiresome in a large structure. A reload for the same root document should select the document that was selected before, even when the tree has switched between the directory and hierarchy views. If that document is gone, the nearest node above it that still exists should be selected. Branches folded in a view should stay folded when that view is reloaded. A tree given another root document should start fresh.

Reload starts with DeleteAllNodes and then fills the tree from m_root, through FillDirectories or InsertHierarchy. Nothing is noted before the nodes go, so the node that was current disappears with the rest and no new node takes its role. The user has to find the document again, and until then the commands that act on the current node have nothing to work on.

Folding is lost for a second reason. InsertItemNode walks up from each inserted node and calls setExpanded(true) on everything above it. That is sensible for a first fill, because every part is then in sight. On a reload, though, it also opens each branch that the user had closed on purpose. The state has to be read before DeleteAllNodes and applied after the fill, because anything applied earlier would be undone by the insertions.

Node pointers cannot carry that state, since every node and info item is made anew. The visible text is not enough either: in the hierarchy view, two parts with the same file name from different folders can stand beneath one master. I therefore identify a document by its handle, the document it is linked under and its prefix, all of which the info item already offers through Document, LinkedUnder and Prefix. A directory has no info item, so it is identified by the path that DirectoryPathOf builds, with document left at 0.

Two small structs and one search function in the anonymous namespace are enough for this. Two members that remember the state between reloads would be an alternative, but the state is only needed while Reload runs, so local lists are simpler and cannot become stale. The lambda that builds a place sits inside Reload because DirectoryPathOf is a private member, which a free function could not call.

The selection needs a looser match than the folds. When the view changes from hierarchy to directories, the same document may stand at another place, and its prefix may be spelled differently. FindKeptNode therefore prefers a node whose whole place is equal, and otherwise takes the first node in tree order with the same document handle. A directory never matches by handle, because 0 means that there is no document. A selected directory thus comes back when the directory view is reloaded, while after a switch to the hierarchy nothing is selected, just as today.

A document can also vanish from the structure between two loads, for instance when somebody else removes its link. For that case I record the current node and then each of its parents up to the top, and FindKeptNode tries them in that order. If the part is gone but its directory or master is still there, that node becomes current. If none of them exists, the function returns nullptr and setCurrentItem is not called.

As an example, take the hierarchy view with root 100, part 205 in folder Lib\ linked under 100, and part 310 linked under 205 with the same prefix. The user selects 310 and leaves everything open. Today, Reload shows the three nodes again with none of them selected. With the new code, the recorded places are (310, 205, Lib\), (205, 100, Lib\) and (100, -1, empty), and the node for 310 is current afterwards. If the link to 310 has been removed meanwhile, the first place finds nothing and the node for 205 is selected.

Now suppose the user folds 205 in that tree before reloading. Today InsertItemNode opens 205 again as soon as 310 is inserted beneath it. With the new code, 205 has one child and is not expanded, so its place goes into folded, and after the fill setExpanded(false) closes it again. Only nodes with children are recorded, since a leaf also reports that it is not expanded and would only add noise. Folds use the exact place and no handle fallback, so a document that has moved to another folder opens normally.

The order of the two restoring steps matters. As far as I know, a visible QTreeView scrolls to a new current item and opens the parents of that item on the way. If the folds came first, selecting a node inside a folded branch would open the branch again. So setCurrentItem runs first and the folding follows. A selected node that was hidden in a folded branch ends up hidden there once more, which is what the user had.

When SetRootDocument has been called with another handle, the old state describes a different structure. Both views probably insert the root document first, so I compare the document of topLevelItem(0) with m_root and record nothing if they differ. The first load falls under the same check, because ItemOf answers null for a missing node. In both cases the lists stay empty and the tree opens completely, as it does now.

Check marks are left out deliberately. The structure dialog takes them with GetCheckedDocuments and sets them with CheckListedDocuments, probably around its own reloads, so restoring them here too would do the same job twice. Selecting and folding should not emit itemChanged, so it is safe that both happen after m_filling is cleared. The return value stays 1, and the repaint still comes last, so the restored state is what gets painted. The comment in InsertItemNode about every part being in sight needs a remark, since after a reload that is only true until the folds are applied.

A test should select a part, reload and check through ItemOf that currentItem carries the same document, and then repeat this after SetMode has changed the view. A second case should fold a master that has parts, reload, and expect that node closed and the others open. A third should select a part whose link then disappears from the server and expect its parent to be current. A last one should change the root document before Reload and expect no remembered fold to be applied.

@@ -4,7 +4,8 @@
  * relative paths; otherwise each document's own links are read and inserted beneath it, level by
  * level. A document node carries a pointer to its info item, which is deleted together with the
  * node, while a directory node carries none. m_filling is true while the code itself writes to
- * nodes, so that those writes are not taken for ticks by the user.
+ * nodes, so that those writes are not taken for ticks by the user. A Reload for the same root
+ * document selects the document that was current before and folds again what the user had folded.
  */
 #include "vcompounddoctreectrl.h"
 
@@ -25,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -34,6 +36,43 @@
 
 // Holds the info item's address as a quintptr. A directory node never sets it and so reads as 0.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Names a node across a Reload, which makes every node and info item anew. A document is known by
+// its handle, the document it is linked under and its prefix; a directory has no document and is
+// known by its own path.
+struct NodePlace
+{
+    int32_t document = 0;
+    int32_t linkedUnder = CompoundDocTreeInfoItem::kNoMaster;
+    QString path;
+
+    bool operator==(const NodePlace &) const = default;
+};
+
+struct ShownNode
+{
+    NodePlace place;
+    QTreeWidgetItem *node = nullptr;
+};
+
+// The node for the first of the wanted places that is still shown, or null. A document that is no
+// longer at its place is taken where it stands first, because the other view may place it
+// differently.
+QTreeWidgetItem *FindKeptNode(const QList<ShownNode> &shown, const QList<NodePlace> &wanted)
+{
+    for (const NodePlace &place : wanted) {
+        QTreeWidgetItem *elsewhere = nullptr;
+        for (const ShownNode &candidate : shown) {
+            if (candidate.place == place)
+                return candidate.node;
+            if (!elsewhere && place.document != 0 && candidate.place.document == place.document)
+                elsewhere = candidate.node;
+        }
+        if (elsewhere)
+            return elsewhere;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,7 +171,8 @@
         node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     }
     m_filling = filling;
-    // Every part is in sight: the directories and masters above it open.
+    // Every part is in sight: the directories and masters above it open. Reload folds again
+    // afterwards what the user had folded.
     for (QTreeWidgetItem *above = parentNode; above; above = above->parent())
         above->setExpanded(true);
     return HandleOf(node);
@@ -182,6 +222,24 @@
 
 int VCompoundDocTreeCtrl::Reload()
 {
+    const auto placeOf = [](const QTreeWidgetItem *node) {
+        const CompoundDocTreeInfoItem *item = ItemOf(node);
+        return item ? NodePlace{item->Document(), item->LinkedUnder(), item->Prefix()}
+                    : NodePlace{0, CompoundDocTreeInfoItem::kNoMaster, DirectoryPathOf(node)};
+    };
+    // The current node comes first and then those above it, which stand in when it is gone. The
+    // places of another root document's tree mean nothing here and are not taken.
+    QList<NodePlace> wanted;
+    QList<NodePlace> folded;
+    const CompoundDocTreeInfoItem *shownRoot = ItemOf(topLevelItem(0));
+    if (shownRoot && shownRoot->Document() == m_root) {
+        for (const QTreeWidgetItem *node = currentItem(); node; node = node->parent())
+            wanted.append(placeOf(node));
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                folded.append(placeOf(*it));
+        }
+    }
     DeleteAllNodes();
     // Held over the whole fill because InsertByPath sets text and icons on directory nodes without
     // guarding itself.
@@ -191,6 +249,17 @@
     else
         InsertHierarchy(nullptr, m_root, QString(), CompoundDocTreeInfoItem::kNoMaster);
     m_filling = false;
+    QList<ShownNode> shown;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        shown.append(ShownNode{placeOf(*it), *it});
+    // Selecting comes before folding, because the view opens the branches above a node that it
+    // scrolls to.
+    if (QTreeWidgetItem *kept = FindKeptNode(shown, wanted))
+        setCurrentItem(kept);
+    for (const ShownNode &entry : shown) {
+        if (folded.contains(entry.place))
+            entry.node->setExpanded(false);
+    }
     viewport()->repaint();
     return 1;
 }
